The SMILES writer gives up on some molecules that ten ring digits can hold. When the digits run short at an atom that both opens and closes rings, the writer can refuse the molecule because an opening comes up before a closing that would have released a digit. Such a molecule should be written, with the atom's closing digits ahead of its opening ones and its "@" or "@@" still correct for that order. Where the present digit order already works, the text must stay as it is. A molecule that still lacks a digit must still be refused.

`RingDigits` handles an atom's closure bonds strictly in the order of `walk_.BondsAt(n)`. For each bond it looks for an entry of `ring_` whose target is this atom and whose opener is the far atom. If it finds one, it clears the entry. If not, it takes the first free entry, and when there is none it returns false. There are ten entries, so the comment speaks of an eleventh open closure.

The weakness is that this order can need an eleventh digit for a moment when the atom as a whole does not. If all ten entries are taken and the atom's first closure bond opens a ring while its second closes one, the opening is tried first and fails. Had the closing come first, its digit would have been free for the opening. For the user this is a total loss: `QvxWriteSmiles` reports -1 and the converter says "Error writing the SMILES file."

Take atom 30 with ten closures open, one of them opened by atom 8 and held in entry 3. Its closure bonds in order lead to atom 44, not yet written, and to atom 8. Today the bond to 44 finds no waiting entry and no free one, so `RingDigits` returns false. With closings first, the bond to 8 clears entry 3, the bond to 44 takes entry 3 again, and the atom gets the digits 33: the first closes, the second opens.

Two-digit closures written with a percent sign would lift the limit further, but they would change the dialect. The header says that the reader reports characters it does not take, and its sample message names exactly '%', so this converter probably could not read its own output back. Reordering the digits stays inside the ten that the dialect has.

Always writing closings first would be simpler, but it would change the text of molecules that are written without trouble today. With entries 1 to 3 in use, atom 30 from the example opens 4 and then closes 3, giving 43. An unconditional rule would close 3 first and reuse it, giving 33. Both are valid, but stored strings and comparisons would move for no gain, so I only reorder when the bond order does not fit.

The decision goes into one helper, `ClosuresAsWritten`. It counts the open entries, then runs through the closure bonds, subtracting one for a closing and adding one for an opening. If the count never passes `kRingEntries`, it returns the bonds in their own order. Otherwise it returns the closings followed by the openings, each group keeping its relative order. The lookup for a waiting entry moves into `WaitingEntry`, so that the count and the actual writing recognise a closing by the same test on both opener and target.

The order matters beyond the digits, because `WrittenParity` derives "@" and "@@" from the order in which the neighbours are written, closure digits included. Suppose atom 30 is a stereo centre with atom 29 before it and atom 31 after it. In bond order the neighbours are 29, 44, 8, 31, which has three inversions. With closings first they are 29, 8, 44, 31, which has two. The parity flips, so moving the digits alone would write the mirror image without any warning.

For that reason `WrittenParity` has to fill `closures` from the same helper, while its own loop sorts only the remaining bonds into `before` and `after`. This depends on `ring_` being in the same state when the mark is composed and when the digits follow. The mark stands inside the bracket, ahead of the digits, so that is probably so already, but I should check that nothing changes `ring_` between the two calls.

Some cases remain refusals. If ten closures are open and the atom closes one but opens two, the count ends at eleven in any order. The helper then returns closings first, the second opening finds no free entry, and `RingDigits` returns false as before. An atom that only opens rings gains nothing either. With nine open, two openings listed ahead of one closing go to ten and eleven today and fail. With the closing first the count runs eight, nine, ten, and the atom can be written.

A test should build a molecule that holds ten closures open at an atom whose opening bond precedes its closing bond, and expect success and the same connections when the text is read back. A second version with a stereo centre at that atom should pin the hand, since a wrong parity leaves the connections intact. A third should need eleven digits in any order and still expect -1. A modest ring system with an atom that opens before it closes should keep its exact text, which guards the promise that ordinary output does not move.

@@ -1,5 +1,7 @@
 // SMILES writer: the text of the shared walk's token list, aromatic atoms in
-// lower case, ring closures as digits 1 to 9 and 0.
+// lower case, ring closures as digits 1 to 9 and 0. An atom's digits stand in
+// the order of its bonds, or closings first when that order runs out of
+// digits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -232,19 +234,19 @@
   }
 
   // "@" and "@@" follow the bonds in the order written: the atom before,
-  // the bracket's hydrogen, the closure digits (written in the order of the
-  // atom's closure bonds), then the branches and the next atom. `clock` is
+  // the bracket's hydrogen, the closure digits (in the order RingDigits
+  // writes them), then the branches and the next atom. `clock` is
   // the hand in atom-number order with the centre for its hydrogen; an odd
   // rearrangement between the two orders turns it over.
   int WrittenParity(int n, int clock) const {
     std::vector<int> before, closures, after;
+    for (int b : ClosuresAsWritten(n)) closures.push_back(walk_.Other(b, n));
     for (int b : walk_.BondsAt(n)) {
+      if (walk_.IsClosure(b)) continue;
       int other = walk_.Other(b, n);
-      if (walk_.IsClosure(b)) {
-        closures.push_back(other);
-      } else if (other >= 1 && other < static_cast<int>(position_.size()) &&
-                 position_[static_cast<size_t>(other)] >= 0 &&
-                 position_[static_cast<size_t>(other)] < position_[static_cast<size_t>(n)]) {
+      if (other >= 1 && other < static_cast<int>(position_.size()) &&
+          position_[static_cast<size_t>(other)] >= 0 &&
+          position_[static_cast<size_t>(other)] < position_[static_cast<size_t>(n)]) {
         before.push_back(other);
       } else {
         after.push_back(other);
@@ -266,23 +268,54 @@
     return inversions % 2 ? clock ^ 3 : clock;
   }
 
-  // A closing digit must pair with the bond's own far atom: another closure
-  // waiting for this atom belongs to a different bond.
-  bool RingDigits(int n, std::string* out) {
+  // The entry (from 1) of the closure that `other` opened towards n, 0 when
+  // there is none. A closing digit must pair with the bond's own far atom:
+  // another closure waiting for this atom belongs to a different bond.
+  int WaitingEntry(int n, int other) const {
+    for (int k = 0; k < kRingEntries; ++k) {
+      if (ring_[k].target == n && ring_[k].opener == other) return k + 1;
+    }
+    return 0;
+  }
+
+  // The closure bonds of n in the order their digits are written: that of
+  // its bonds, unless an opening would then find every digit in use; the
+  // closings go first in that case and free theirs. To be asked before the
+  // digits of n are written.
+  std::vector<int> ClosuresAsWritten(int n) const {
+    int open = 0;
+    for (const RingEntry& e : ring_) open += e.target != 0;
+    bool fits = true;
+    std::vector<int> in_order, closing, opening;
     for (int b : walk_.BondsAt(n)) {
       if (!walk_.IsClosure(b)) continue;
+      in_order.push_back(b);
+      if (WaitingEntry(n, walk_.Other(b, n))) {
+        closing.push_back(b);
+        --open;
+      } else {
+        opening.push_back(b);
+        if (++open > kRingEntries) fits = false;
+      }
+    }
+    if (fits) return in_order;
+    closing.insert(closing.end(), opening.begin(), opening.end());
+    return closing;
+  }
+
+  // The closure digits of n; false when one of them cannot be given.
+  bool RingDigits(int n, std::string* out) {
+    for (int b : ClosuresAsWritten(n)) {
       int other = walk_.Other(b, n);
-      int entry = 0;
-      for (int k = 0; k < kRingEntries && !entry; ++k) {
-        if (ring_[k].target == n && ring_[k].opener == other) entry = k + 1;
-      }
+      int entry = WaitingEntry(n, other);
       if (entry) {
         ring_[entry - 1] = {0, 0};
       } else {
         for (int k = 0; k < kRingEntries && !entry; ++k) {
           if (!ring_[k].target) entry = k + 1;
         }
-        // An eleventh open closure has no digit: the ring would be lost.
+        // An eleventh open closure has no digit, even after the closings of
+        // this atom: the ring would be lost.
         if (!entry) return false;
         ring_[entry - 1] = {n, other};
         // A double or triple bond closing a ring says so where it opens;
